The main-window tests for the sample projects sheet cover just the install that succeeds. Nothing there shows what a new user is left with when the host does not have the archive, or when the sheet is closed while the download is still under way. Cover both, starting from a stopped engine. A failed download should leave the sheet open with an error. Closing the sheet midway should cancel the install. In both cases the library stays empty, no guided tour is pending, the engine stays connected and the temporary folder ends up empty. The existing import checks must remain.

The fixture prepares one situation: the catalogue offers a single sample whose address is `host->url("/dune-chapter.zip")`, an archive that the host serves in full. The one test clicks the install button and polls until `presentingSamples` is cleared. That pins the successful path well, but it says nothing about an install that ends in another way. Such an install also crosses the engine start, the temporary folder and the sheet's binding to the model, so it deserves a test at window level.

Two outcomes matter most to a first-time user. In the first, the archive cannot be fetched, and the sheet has to stay open and say so. In the second, the sheet goes away during the transfer, and nothing may turn up in the library afterwards. The sheet's documented behaviour is that closing it by any route other than Escape or its close button cancels a running install, so clearing `presentingSamples` from the model is the right way to drive the second case.

The test host already has what both cases need. It answers `/missing.zip` with a 404, and its `holdHalfway` flag stops the archive at half its size until `release()` is called. I therefore don't need a new server or a fake sheet. What the fixture lacks is a way to choose the address, because `SetUp()` writes the path as a literal before a test body runs.

I make that path a fixture member, `archivePath`, with `/dune-chapter.zip` as its default. A small derived fixture sets it to `/missing.zip` in its constructor, which runs before `SetUp()`. The alternative is to let the test body rewrite the catalogue file and reload it, but then the order of writing, setting and reloading would live in two places. Adding a second sample to the shared catalogue is worse still: the existing test asserts that `sheet->samples().size()` is 1, and a lookup of the install button by name could match more than one button.

With the default, the catalogue entry is the same as before: the path is `/dune-chapter.zip`, the host sends the archive, and the import goes through. With `/missing.zip`, the sample keeps its id and title and only the address differs, so the install starts in the same way and then receives the 404. The present lines cannot produce that second input at all.

Three tests now open the sheet and move the timers, so I put both steps into the fixture. `openSheet()` sets the model's flag and returns the presented sheet. `eventuallyWithAttempts()` advances the timers by `engineAttemptSeconds` on each poll and then evaluates its condition. A plain `eventually` would not be enough after the install click, because the sheet's attempts to reach the engine run on the test's timers, and without those advances the download might never begin. The existing import test uses the same helpers, with its condition unchanged: it still waits for `presentingSamples()` to become false.

For the failed download, I wait until the sheet holds an error and its task has ended. Waiting for both avoids depending on the order in which the sheet updates them. After that, the message must not be empty, `presentingSamples()` must still be true, the library must have no chapters and the guided tour must not be pending. I also check that the engine is still connected, since a missing file is no reason to lose the session that the click started. I don't compare the wording of the error, because this test is about what the user is left with and not about a particular sentence.

For the interrupted download, I set `holdHalfway` before the click and wait for `progress()` to rise above zero. Take an archive of 1,000 bytes as an example: the host stops at byte 500, so the transfer cannot complete while the flag holds it, however slow or fast the machine is. At that moment the task must be running and the temporary folder must contain something. The folder check matters, because a folder that was never used would also pass the later check for emptiness.

Then I clear `presentingSamples` and call `release()` on the host, in that order. Releasing first would let the install finish before it is cancelled. Not releasing at all would leave a weaker check, since the chapter might be missing only because the host never sent the second half. With the release after the close, the remaining bytes are available and it is the cancellation that has to keep the chapter out. It also frees the transfer if the client notices a cancellation only when more data arrives, which I haven't confirmed.

Cleanup probably finishes a little after the cancellation, because a transfer on another thread needs time to unwind. Both new tests therefore wait for the temporary folder to become empty instead of checking it once. The cancellation test waits for the sheet to be gone in the same poll and then calls `settled()` before it reads the chapters, so a late import has its chance to show up and fail the test. After the sheet is closed I no longer use the `sheet` pointer, as the dialog may already be deleted; I ask the presenter instead.

The import test keeps its checks on the catalogue size, the button states, the engine, the selection, the guided tour and the folder. Only the way it opens the sheet and drives the timers moves into the helpers. The opening comment of the file also names the three outcomes, so that a reader knows the tests cover more than the successful import.

@@ -1,5 +1,6 @@
 // The sample projects sheet as a new user meets it: presented by the main window with the engine
-// stopped, against a loopback HTTPS host that the catalogue setting names.
+// stopped, against a loopback HTTPS host that the catalogue setting names. It covers an import that
+// succeeds, one whose archive the host does not have, and one given up during the download.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,7 +35,7 @@
                                                 {{{"id", "dune-chapter.zip"},
                                                   {"title", "Dune Sample"},
                                                   {"detail", "2 takes \u00b7 1 MB"},
-                                                  {"url", host->url("/dune-chapter.zip")}}}}})
+                                                  {"url", host->url(archivePath)}}}}})
                                    .dump());
     auto& defaults = platform::UserDefaults::standard();
     defaults.set(SampleChapter::catalogueKey, catalogue.string());
@@ -63,6 +64,24 @@
   }
   std::filesystem::path temporary() const { return outside.path() / "tmp"; }
 
+  // Opens the sheet through the studio's state; null when the window presents none.
+  SampleProjectsSheet* openSheet() {
+    studio->setPresentingSamples(true);
+    return qobject_cast<SampleProjectsSheet*>(view->sheets().sheet(SheetBinding::presentingSamples));
+  }
+  // The sheet's attempts to reach the engine run on the test's timers. Each poll moves them on by
+  // one attempt before it looks at the condition.
+  template <class Condition>
+  bool eventuallyWithAttempts(Condition condition) {
+    return eventually([&] {
+      timers->advance(SampleProjectsSheet::engineAttemptSeconds);
+      return condition();
+    });
+  }
+
+  // Where the catalogue's sample is on the host. SetUp() writes it into the catalogue, so a
+  // fixture that wants another one sets it in its constructor.
+  std::string archivePath = "/dune-chapter.zip";
   std::unique_ptr<test::SampleHost> host;
   std::optional<std::string> previousTemp;
 };
@@ -71,8 +90,7 @@
   ASSERT_FALSE(studio->isRunning());
   // The sidebar's Add menu waits for the engine; the welcome and the first-run offer open the
   // sheet without it, through the same state.
-  studio->setPresentingSamples(true);
-  auto* sheet = qobject_cast<SampleProjectsSheet*>(view->sheets().sheet(SheetBinding::presentingSamples));
+  auto* sheet = openSheet();
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->samples().size(), 1u);
   auto* install = sheet->findChild<QPushButton*>(sampleProjectsControls::downloadAndImport);
@@ -84,13 +102,8 @@
   install->click();
   EXPECT_TRUE(studio->isRunning());
   ASSERT_TRUE(eventually([&] { return studio->isConnected(); }));
-  // The sheet's attempts to reach the engine run on the test's timers. Each poll moves them on by
-  // one attempt, until the import is done and the sheet has taken itself down by clearing
-  // presentingSamples.
-  ASSERT_TRUE(eventually([&] {
-    timers->advance(SampleProjectsSheet::engineAttemptSeconds);
-    return !studio->presentingSamples();
-  }));
+  // Once the import is done, the sheet takes itself down by clearing presentingSamples.
+  ASSERT_TRUE(eventuallyWithAttempts([&] { return !studio->presentingSamples(); }));
   EXPECT_FALSE(view->sheets().sheet(SheetBinding::presentingSamples));
   ASSERT_TRUE(studio->isConnected());
   ASSERT_EQ(studio->chapters().size(), 1u);
@@ -105,5 +118,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary()));
 }
 
+TEST_F(SampleProjectsWindowTest, ClosingTheSheetMidDownloadCancelsTheInstall) {
+  host->holdHalfway = true;
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  sheet->findChild<QPushButton*>(sampleProjectsControls::downloadAndImport)->click();
+  // The host stops halfway, so the download cannot finish before the sheet is closed.
+  ASSERT_TRUE(eventuallyWithAttempts([&] { return sheet->progress() > 0; }));
+  EXPECT_TRUE(sheet->taskRunning());
+  EXPECT_FALSE(std::filesystem::is_empty(temporary()));
+
+  studio->setPresentingSamples(false);
+  // The host may send the rest now, so only the cancellation keeps the chapter out.
+  host->release();
+  ASSERT_TRUE(eventually([&] {
+    return !view->sheets().sheet(SheetBinding::presentingSamples) && std::filesystem::is_empty(temporary());
+  }));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(studio->isConnected());
+  EXPECT_TRUE(studio->chapters().empty());
+  EXPECT_FALSE(studio->sampleWalkthroughPending());
+}
+
+// The catalogue names an archive that the host answers with a 404.
+class MissingSampleWindowTest : public SampleProjectsWindowTest {
+ protected:
+  MissingSampleWindowTest() { archivePath = "/missing.zip"; }
+};
+
+TEST_F(MissingSampleWindowTest, AFailedDownloadLeavesTheSheetOpenWithAnError) {
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  sheet->findChild<QPushButton*>(sampleProjectsControls::downloadAndImport)->click();
+  ASSERT_TRUE(eventuallyWithAttempts([&] { return sheet->error().has_value() && !sheet->taskRunning(); }));
+  EXPECT_FALSE(sheet->error()->empty());
+  EXPECT_TRUE(studio->presentingSamples());
+  EXPECT_TRUE(studio->isConnected());
+  EXPECT_TRUE(studio->chapters().empty());
+  EXPECT_FALSE(studio->sampleWalkthroughPending());
+  EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(temporary()); }));
+}
+
 }  // namespace
 }  // namespace vb
